WriteBandItems looks at zero coefficients one at a time, even though quantised bands probably consist mostly of zeros. Add a fast path to the band writer so that long stretches of zeros within a row are passed over several coefficients at a time. The coded stream must stay bit for bit the same, including the flush of a run at 65535 zeros, and no coefficient past the row's width may be read.

In WriteBandItems, each zero coefficient takes its own trip through the inner loop: load row[x], compare it with 0, increment run, compare run with kRunFlushLength, continue. That is correct, but a zero in the middle of an empty area takes a loop step of its own, just as a value that produces bits does. Key and delta streams both go through this function, and after quantisation most of their coefficients are probably zero, so much of the scan is likely spent counting.

I want a small helper that returns how many zeros a stretch of a row begins with. It compares four 16-bit coefficients at once as one 64-bit word, and finishes the last few one at a time. Loading through std::memcpy avoids any alignment requirement on the band, and a test against zero gives the same answer in either byte order. I could find the first nonzero coefficient inside the word by counting trailing zero bits, but that depends on byte order and saves at most three steps. I call the helper only once row[x] is known to be 0, so a nonzero value does not pay for it. Treating the whole band as one array would allow longer stretches, but rows are stride apart, so the count stops at width and run carries on into the next row as it does today.

The delicate part is the flush. The present code sees run equal kRunFlushLength exactly, because it grows by one. With whole stretches added, run can jump past 65535, and a very wide row could even pass it more than once. An equality test is therefore no longer enough. I emit runs of kRunFlushLength while run is at least that long and keep the remainder, which is the rule WriteZeroRun needs for its count too. Clearing afterRun stays with the flush, since the item after a 65535 run is table-coded in delta streams.

Take a row of width 8 holding 0 0 0 0 0 7 0 0. Today five iterations bring run to 5 before the 7 is reached. With the helper, the first word is all zero, the second is not, and the single-step tail stops at index 5. It returns 5, x lands on the 7, and run is again 5. For the flush, suppose run is 65530 when a row starts with 20 zeros. Today the fifth zero triggers the flush and the other 15 start a new run. In the new form run becomes 65550, one run of 65535 is emitted, and 15 remain.

Tests should compare decoded bands and exact stream bytes for zero stretches of every length around a multiple of four, at row starts and row ends, and with a stride larger than width whose padding is nonzero. A band of more than 65535 zeros should pin down the flush when it falls inside a word, exactly at a row end, and just before a nonzero value.

@@ -1,5 +1,7 @@
 // Scan-order coding of one band as zero runs and values.
 #include "ondrel_core/band_items.h"
+
+#include <cstring>
 
 #include "ondrel_core/item_decoder.h"
 #include "item_lookup.h"
@@ -31,6 +33,24 @@
   if (count > 0) EncodeRun(w, coding.alphabet, t, static_cast<uint32_t>(count));
 }
 
+namespace {
+
+// How many of the n coefficients from p on are zero before the first nonzero
+// one (n when all are). Four per step while they are all zero, then one by
+// one; nothing at or past p + n is read.
+inline int LeadingZeros(const int16_t* p, int n) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, p + i, sizeof(four));
+    if (four != 0) break;
+  }
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool WriteBandItems(BitWriter& w, const BandCoding& coding, const int16_t* band, int width,
                     int height, ptrdiff_t stride) {
   if (width <= 0 || height <= 0) return true;
@@ -46,9 +66,12 @@
     for (int x = 0; x < width; ++x) {
       const int v = row[x];
       if (v == 0) {
-        if (++run == kRunFlushLength) {
-          EncodeRun(w, a, t, run);
-          run = 0;
+        // All the zeros from here to the next value or the row's end at once.
+        const int zeros = LeadingZeros(row + x, width - x);
+        x += zeros - 1;  // the loop's own step moves past the last one
+        run += static_cast<uint32_t>(zeros);
+        for (; run >= kRunFlushLength; run -= kRunFlushLength) {
+          EncodeRun(w, a, t, kRunFlushLength);
           afterRun = false;
         }
         continue;
